`XBuilder::Binary` is meant to produce the same token bytes on any machine, and `PutWord` and `PutDword` already promise low byte first whatever the host's order. Float values do not keep that promise: they come out in the byte order of the machine that runs the tests. On a big-endian host a binary fixture would therefore hold garbage floats, and loader tests would fail or pass for the wrong reason. Float lists should be stored low byte first on every host, in both the 32-bit and the 64-bit form. Output on little-endian machines must stay byte for byte the same.

The comment above `PutWord` states the rule for the binary form: low byte first whatever the host's order. `PutWord` and `PutDword` keep it because they shift the value and push one byte at a time, so the host's memory layout never matters. The float branch in `Binary` does not work that way. It copies the value into a `raw` array with `memcpy` and inserts that array as it stands, so the bytes land in the order in which the host keeps them in memory.

Take the value 1.5 with the default width. As a 32-bit float its bits are 0x3FC00000. On a little-endian host the present lines append 00 00 C0 3F, which is right. On a big-endian host they append 3F C0 00 00. A reader that takes the low byte first sees 0x0000C03F there, a denormal of roughly 6.9e-41 instead of 1.5. With `floatBits` at 64 the same value has the bits 0x3FF8000000000000, and a big-endian host puts 3F F8 first where the format wants six zero bytes followed by F8 3F.

The result is a record in mixed order, because the integers around the floats probably all go through `PutWord` and `PutDword` and so come out correctly. That makes the failure misleading: the loader would walk the structure without complaint and then report wrong coordinates. The purpose of this builder is to feed one fixture through both the text and the binary reader, so a mistake here would look like a bug in the binary reader.

The fix is to carry the bits of the float in an unsigned integer of the same width and to let `PutDword` write that integer. The `memcpy` into an integer keeps the bit pattern exactly, and the shifts then decide the byte order. For a double I write the low 32 bits first and the high 32 bits second, which continues the low-word-first rule that `PutDword` follows for its two words. With this, 1.5 gives 00 00 C0 3F in the 32-bit form and 00 00 00 00 00 00 F8 3F in the 64-bit form on either kind of host.

I could instead keep the `raw` arrays and reverse them when the host is big-endian. That would need a check of the host's order and a branch that never runs on the usual development machine, so a mistake in it could stay hidden for a long time. Going through `PutDword` uses one path everywhere, and the little-endian machines exercise the same code that a big-endian one would. `std::bit_cast` would also do the job, but `memcpy` is what these lines use already and it needs no newer library support.

The two new functions, `PutFloat` and `PutDouble`, go into an unnamed namespace. Fixtures elsewhere can call `PutWord` and `PutDword` from the header, but only `Binary` needs the float versions, so the header has no reason to change. A `static_assert` in each one ties the integer's size to that of the floating type, since the copy would otherwise be wrong without any warning. I also include `<cstdint>` directly, because the new code names fixed-width integers, and I extend the comment at `PutWord` so that the rule covers floats explicitly.

The choice of width stays as it is: eight bytes when `floatBits` is 64, otherwise four, with the double narrowed to float first. So 0.1 in the 32-bit form still narrows to 0x3DCCCCCD and is stored as CD CC CC 3D. Negative zero keeps its sign, because the bits are copied and never converted by value. Nothing changes on a little-endian host.

A test should pin literal bytes, such as those for 1.5 in both widths, and not compare against a `memcpy` of the value, which would repeat the host dependence. On a little-endian machine such a test passes with the old lines too, so only a big-endian run tells them apart. It still has to be checked that the loader itself assembles floats low byte first. If it copies them in host order, a big-endian run would now expose that.

@@ -4,6 +4,7 @@
  * caller must balance Obj with End and put values in the order the reader expects. Text and Binary
  * each walk that same list and leave it unchanged, so one fixture can yield both forms.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 }
 
 // Low byte first whatever the host's order: 0x0102 is stored as 02 01. PutDword builds on this,
-// low word first, so 0x01020304 becomes 04 03 02 01.
+// low word first, so 0x01020304 becomes 04 03 02 01. Every number in a binary token record, floats
+// included, is written through these two, which keeps the host's byte order out of the fixture.
 void PutWord(Bytes& b, std::uint16_t v) {
     b.push_back(std::uint8_t(v));
     b.push_back(std::uint8_t(v >> 8));
@@ -25,6 +27,29 @@
     PutWord(b, std::uint16_t(v));
     PutWord(b, std::uint16_t(v >> 16));
 }
+
+namespace {
+
+// The bits pass through an integer of the same width, so the value gets the byte order of PutDword
+// and not that of the host. 1.5f has the bits 0x3FC00000 and is stored as 00 00 C0 3F.
+void PutFloat(Bytes& b, float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a 32-bit float is expected");
+    std::memcpy(&bits, &v, sizeof bits);
+    PutDword(b, bits);
+}
+
+// The same for eight bytes, low dword first. 1.5 has the bits 0x3FF8000000000000 and is stored as
+// 00 00 00 00 00 00 F8 3F.
+void PutDouble(Bytes& b, double v) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a 64-bit double is expected");
+    std::memcpy(&bits, &v, sizeof bits);
+    PutDword(b, std::uint32_t(bits));
+    PutDword(b, std::uint32_t(bits >> 32));
+}
+
+}  // namespace
 
 XBuilder& XBuilder::Obj(const std::string& type, const std::string& name) {
     items_.push_back({Item::Open, type, name, {}});
@@ -141,16 +166,10 @@
                 for (double v : item.numbers) {
                     // The width of each value has to agree with the header chosen above: eight
                     // bytes after 0064, otherwise four, with the double narrowed to float.
-                    if (floatBits == 64) {
-                        std::uint8_t raw[8];
-                        std::memcpy(raw, &v, 8);
-                        b.insert(b.end(), raw, raw + 8);
-                    } else {
-                        const float f = float(v);
-                        std::uint8_t raw[4];
-                        std::memcpy(raw, &f, 4);
-                        b.insert(b.end(), raw, raw + 4);
-                    }
+                    if (floatBits == 64)
+                        PutDouble(b, v);
+                    else
+                        PutFloat(b, float(v));
                 }
                 break;
             case Item::String:
